In the X11 stage tests, `Chord` only understands letters, digits, Control, Shift, Backspace, Return, Escape and the arrow keys. Other virtual-key codes are sent as the character with the same number, so a scenario asking for F1 presses the letter p instead.

Let `Chord` also press Alt, the sided Shift, Control and Alt keys, Tab, Space, Insert, Delete, Home, End, Page Up, Page Down, F1 to F12 and the main US punctuation keys. A code it does not support should fail the test and name the code. No key that `Chord` used may stay down for the next test.

`Chord` turns each virtual-key code into an xdotool key name through `keyName`, joins the names with a plus sign and runs `xdotool key`. The table in `keyName` has nine entries: Control, Shift, Backspace, Return, Escape and the four arrows. Upper-case letter codes become lower-case letters. Any other code is returned as a string holding the one character with that number.

That last rule is right for digits, because their virtual-key codes are their ASCII codes and "1" is also the key's name. For the rest of the numbering it is a coincidence of values. `FNKeyF1` is 0x70, which is the character p, so `Chord({ FNKeyF1 })` presses the letter p today. `Chord({ FNKeyAlt, FNKeyF4 })` would name its keys with control character 0x12 and the letter s, since F4 is 0x73.

The F1 case is the worst kind of failure for a test harness. The p key exists, so xdotool most likely succeeds, and the `ASSERT_EQ` in `Chord` has nothing to object to. The scenario then fails somewhere later, or passes for the wrong reason. `FNKeyTab` is different again: its code 0x09 is a tab character, which the shell treats as blank space, so no key name reaches xdotool at all.

The natural fix is to extend the existing table, since it already pairs virtual keys with xdotool names and is searched first. I add the keys a scenario about text entry, focus or shortcuts would plausibly need: Alt, Tab, Space, Insert, Delete, Home, End, Page Up, Page Down, the left and right modifiers, and the punctuation keys. The names are X keysym names, such as `Prior` for Page Up and `bracketleft` for `FNKeyOem4`, apart from the short modifier names that xdotool accepts. The nine existing entries keep their names.

The function keys are consecutive codes, so a small calculation suits them better than twelve more table rows. With the new lines `FNKeyF1` gives "F1" and 0x7B gives "F12". I stop at F12 although the numbering goes on to F24, because the higher keys are often not bound in an ordinary X keymap and I do not want to promise them.

Digits now get an explicit range check, and the catch-all that casts the code to a character goes away. Anything unrecognised gives an empty string, and `Chord` asserts that the name is not empty, with a message that contains the number. `Chord({ FNKeyCapsLock })` therefore fails with virtual key 20 in the message, where today it would send control character 0x14. I considered letting `keyName` fall back to some default key, but a wrong key is exactly the problem.

Some codes stay refused on purpose. Caps Lock, Num Lock and Scroll Lock leave a state behind after their release, which releasing keys in `TearDown` would not undo. Number pad digits probably depend on Num Lock, so the key the program sees could differ from the one requested. Today 0x61, the number pad's 1, silently types the letter a; a clear failure is better than that. The mouse button codes 1, 2 and 4 are refused as well, since `Press` and `Click` already cover the left button.

The translation of the complete list happens before xdotool runs. If the second code of a chord is unsupported, the assertion leaves `Chord` with no key pressed. The first name may already be recorded for release by then, but that only means `TearDown` releases a key that is up, which it already does for ctrl, shift and a whenever a test did not use them.

`TearDown` has to grow with the set of keys. It releases ctrl, shift and a by name, which would miss Alt, F4 or a right Control if xdotool stopped partway through a chord. Listing all the new names there would be long and would drift away from the table. Instead `Backend`, which is defined here and lives for one test, remembers the names `Chord` sent in a `std::set`, and `TearDown` appends a `keyup` for each. The set keeps a repeated chord from producing repeated arguments. The fixed releases stay as they are, since they cost nothing and are independent of this record.

One lifetime detail matters. `SetUp` can stop at its first `ASSERT_TRUE` when there is no display, before `m_backend` is made, and GoogleTest still calls `TearDown` after that. So `TearDown` must check `m_backend` before reading the recorded names. `Chord` needs no such check, because a test body does not run after a fatal failure in `SetUp`.

For today's callers nothing should change. The codes documented for `Chord` are letters, digits, Control, Shift, Backspace, Return, Escape and the arrows, and each gives the same name as before: 'A' still gives "a", '1' still gives "1", and Control followed by 'A' still gives "ctrl+a". The punctuation names assume a US layout, which matches how `FNVirtualKey.h` describes several of those keys, and a comment in the table says so. Whether the X11 backend translates every one of these keysyms back to the same virtual key still has to be checked when scenarios start using them.

A useful test would send `FNKeyTab`, `FNKeyDelete` and `FNKeyF1` through `Chord` to a focused stage and compare `EventRecorder::Keys` with the codes that were sent. That pins down the full round trip and not just the name. A chord with `FNKeyRightControl` would be worth adding, to see the generic Control entry set while the other key goes down. Such scenarios belong in the shared source, where the virtual backend would have to agree with X11, so I leave them out of this step.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -20,6 +21,8 @@
 // resets m_backend; a null probe is skipped.
 struct StageHarness::Backend {
     Display* probe = nullptr;
+    // xdotool's names of the keys Chord used in this test; TearDown releases them.
+    std::set<std::string> chordKeys;
     ~Backend()
     {
         if (probe)
@@ -36,21 +39,61 @@
     return std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str());
 }
 
-// xdotool's name of a virtual key.
+// xdotool's name of a virtual key; empty for a code that Chord does not support.
 std::string keyName(int virtualKey)
 {
-    static const std::pair<int, const char*> named[] = { { FNKeyControl, "ctrl" }, { FNKeyShift, "shift" },
-        { FNKeyBackspace, "BackSpace" }, { FNKeyReturn, "Return" }, { FNKeyEscape, "Escape" }, { FNKeyUp, "Up" },
-        { FNKeyDown, "Down" }, { FNKeyLeft, "Left" }, { FNKeyRight, "Right" } };
+    static const std::pair<int, const char*> named[] = {
+        { FNKeyControl, "ctrl" },
+        { FNKeyShift, "shift" },
+        { FNKeyAlt, "alt" },
+        { FNKeyLeftControl, "Control_L" },
+        { FNKeyRightControl, "Control_R" },
+        { FNKeyLeftShift, "Shift_L" },
+        { FNKeyRightShift, "Shift_R" },
+        { FNKeyLeftAlt, "Alt_L" },
+        { FNKeyRightAlt, "Alt_R" },
+        { FNKeyBackspace, "BackSpace" },
+        { FNKeyTab, "Tab" },
+        { FNKeyReturn, "Return" },
+        { FNKeyEscape, "Escape" },
+        { FNKeySpace, "space" },
+        { FNKeyInsert, "Insert" },
+        { FNKeyDelete, "Delete" },
+        { FNKeyHome, "Home" },
+        { FNKeyEnd, "End" },
+        { FNKeyPageUp, "Prior" },
+        { FNKeyPageDown, "Next" },
+        { FNKeyUp, "Up" },
+        { FNKeyDown, "Down" },
+        { FNKeyLeft, "Left" },
+        { FNKeyRight, "Right" },
+        // Punctuation, by the unshifted character of a US keyboard.
+        { FNKeyOem1, "semicolon" },
+        { FNKeyOemPlus, "equal" },
+        { FNKeyOemComma, "comma" },
+        { FNKeyOemMinus, "minus" },
+        { FNKeyOemPeriod, "period" },
+        { FNKeyOem2, "slash" },
+        { FNKeyOem3, "grave" },
+        { FNKeyOem4, "bracketleft" },
+        { FNKeyOem5, "backslash" },
+        { FNKeyOem6, "bracketright" },
+        { FNKeyOem7, "apostrophe" },
+    };
     for (const auto& [key, name] : named) {
         if (key == virtualKey)
             return name;
     }
     // Letter keys come as upper-case codes but xdotool names the unshifted key in lower case: 'A'
-    // (65) gives 65 - 65 + 97 = 97, "a". Any other code is sent as that one character.
+    // (65) gives 65 - 65 + 97 = 97, "a". A digit's code is the digit itself.
     if (virtualKey >= 'A' && virtualKey <= 'Z')
         return std::string(1, static_cast<char>(virtualKey - 'A' + 'a'));
-    return std::string(1, static_cast<char>(virtualKey));
+    if (virtualKey >= '0' && virtualKey <= '9')
+        return std::string(1, static_cast<char>(virtualKey));
+    if (virtualKey >= FNKeyF1 && virtualKey < FNKeyF1 + 12)
+        return "F" + std::to_string(virtualKey - FNKeyF1 + 1);
+    // Other codes are no characters (FNKeyNumpad0 + 1 has the number of 'a'), so none is guessed.
+    return std::string();
 }
 
 } // namespace
@@ -70,8 +113,14 @@
 void StageHarness::TearDown()
 {
     // Releases what Press, Drag or Chord may have left down, so a test that stops midway passes no
-    // held button or modifier to the next; the engine goes before the probe.
-    xdotool("mouseup 1 keyup ctrl keyup shift keyup a");
+    // held button or key to the next; the engine goes before the probe. There is no m_backend when
+    // SetUp stopped for want of a display.
+    std::string chordReleases;
+    if (m_backend) {
+        for (const std::string& name : m_backend->chordKeys)
+            chordReleases += " keyup " + name;
+    }
+    xdotool("mouseup 1 keyup ctrl keyup shift keyup a" + chordReleases);
     engine.reset();
     m_backend.reset();
 }
@@ -106,8 +155,13 @@
 void StageHarness::Chord(const std::vector<int>& keys)
 {
     std::string combination;
-    for (int key : keys)
-        combination += (combination.empty() ? "" : "+") + keyName(key);
+    // Every key is named before xdotool runs, so an unsupported code leaves no key pressed.
+    for (int key : keys) {
+        const std::string name = keyName(key);
+        ASSERT_FALSE(name.empty()) << "Chord has no xdotool name for virtual key " << key;
+        combination += (combination.empty() ? "" : "+") + name;
+        m_backend->chordKeys.insert(name);
+    }
     ASSERT_EQ(xdotool("key " + combination), 0);
 }
 
